The tests for date handling are uneven. Malformed range dates are only tried as `from`, never as `to`, and a refused query passes the test even when it carries no error text. `isoDate` is public but is not tested directly. Please check that the same date texts are accepted or refused alike by `isoDate`, by `/api/day/`, and by `from` and `to` on both summary endpoints, and that refused queries explain themselves. Clients depend on these answers, and a date that slips through could end up in a file name.

A date can enter the program in three ways that concern me here: as the tail of `/api/day/`, as `from` or `to` on a summary request, and through a direct call to `isoDate`. The header promises that `isoDate` returns a date written as YYYY-MM-DD that exists in the calendar, or an invalid date. It also says that dates are checked in routing so that only a real date reaches a file name. That is one rule, and the tests should hold it as one rule.

The query table is where the gap is clearest. The two badly written dates near its end, `2026-12-32` and `yesterday`, are both sent as `from`. The `to` key appears there only with the good value `2026-12-31`. If the code that reads `to` ever stopped checking its value, those rows would still pass.

The second weakness is in the loop below that table. For a row that expects `BadRequest`, the loop compares the endpoint and then hits `continue`. The day loop, by contrast, requires a non-empty `error` for its refused paths. The header states that `error` says why a request is bad, without limiting that to paths, so a refused query should meet the same requirement.

Take the query `from=2026-12-32` on `/api/summary` as an example. Under the present lines the test checks that the endpoint is `BadRequest` and moves on, so a route with an empty `error` passes. Under the new lines the same row also evaluates `route.error.isEmpty()` and fails if that is true. The comment above the branch says a refused query leaves no fields worth checking, so it has to change along with the branch.

For the dates themselves I want one shared table instead of three copies. I could extend the day table and then repeat its dates as `from` and `to` rows, but that multiplies every date by the number of ways in, and the copies would drift apart. A small `DateCase` with a text and the expected `QDate` is enough, because an invalid `QDate` already means that the text is refused. Each test can derive the expected endpoint from `c.date.isValid()`.

The table belongs at namespace scope, ahead of the first test, since several tests read it. The existing `Case` structs stay local to their tests, because their columns differ and nobody else needs them. The day table also stays as it is: path tricks such as extra segments make sense only in a path and have no place among plain dates.

I pick the texts so that each one fails for its own reason. `2000-02-29` must be accepted and `2100-02-29` refused, which pins the century part of the leap year rule. `2026-04-31` is a day that its month lacks, while `2026-00-10` and `2026-12-00` test the zero month and the zero day. Then come texts of the wrong shape: a one-digit day, a surplus digit, a time after the date, the day written first, and the empty string.

I deliberately keep percent escapes out of the shared table. A path and a query may well treat them differently, and whether a query value is decoded before it is parsed still has to be checked. With only digits, hyphens, colons and one letter, each text should mean the same in both positions, so a single expectation is fair for all of them.

Testing `isoDate` directly then takes one loop that compares its result with `c.date`. A `const char*` converts to the `QByteArrayView` parameter, so no conversion code is needed. Comparing with a default `QDate` works for refused texts, because invalid `QDate` values compare equal, and the day loop already compares `route.date` with an expected date in the same way. A direct test also helps with diagnosis: if it passes while a route test fails, the fault lies in the routing and not in the parser.

For the range ends I want every text sent as `from` alone and as `to` alone, on both `/api/summary` and `/api/summary.csv`. That makes four combinations, and the only differences in what they check are the endpoint an accepted date must give and which member should hold the date. Pointers to the `QDate` members of `WebRoute` express this without a branch per key: one names the end that was sent, and the other names the end that must stay invalid, which the header defines as open. That second check would also catch a mix-up in which `to` is stored in `from`.

As a second example, consider `to=2026-04-31` on `/api/summary.csv`. Today no row in that part of the query table sends a malformed `to`, so nothing there would notice if it were accepted. With the new loop the expected date is invalid, so the route must be `BadRequest` and carry an error text. For `to=2000-02-29` on the same path, the route must be `SummaryCsv`, `route.to` must equal `QDate(2000, 2, 29)`, and `route.from` must be invalid.

Some cases depend on both keys at once and fit better as rows in the query table. The ends may arrive in either order, and a range may begin and end on the same day. On the refusing side, a good `from` must not rescue a bad `to`, an empty `from` must not pass as an open end, and a repeated `to` is refused just as a repeated `from` already is. I do not include a range whose `from` lies after its `to`, because the header does not say whether routing or a later step judges that.

All of these expectations follow from the header's contract and the rules the tests already state, so I expect the program to satisfy them without any change to its code. In failure messages I stream the C strings rather than a `QByteArray`, since the former always print. The empty text would otherwise leave no trace in a message, so the direct `isoDate` test puts quotes around it and the range test prints the path and key before it. The comment at the top should mention `isoDate` and the shared dates too, as it currently describes only `routeRequest`.

@@ -2,7 +2,9 @@
  * Tests routeRequest, which turns a request path and raw query into a WebRoute. The route holds
  * the endpoint and, for some endpoints, a date, a limit, a date range, or a page file and content
  * type. Anything malformed becomes BadRequest with an error text, and unknown paths become
- * NotFound. The tables probe date syntax, path tricks, query rules and the page files.
+ * NotFound. The tables probe date syntax, path tricks, query rules and the page files. One table
+ * of dates is shared by the tests of isoDate, of the day path and of the summary range, so that a
+ * date is accepted or refused alike wherever it is read.
  */
 #include "web/web_route.h"
 
@@ -10,6 +12,33 @@
 
 namespace corvane {
 namespace {
+
+// Dates as a client may write them, with the date each must read as; {} marks a text that must be
+// refused. None holds a percent escape, so each means the same in a path and in a query.
+struct DateCase {
+    const char* text;
+    QDate date;
+};
+
+const DateCase kDateCases[] = {
+    {"2026-12-07", QDate(2026, 12, 7)},
+    {"2000-02-29", QDate(2000, 2, 29)},
+    {"2100-02-29", {}},
+    {"2026-04-31", {}},
+    {"2026-00-10", {}},
+    {"2026-12-00", {}},
+    {"2026-12-7", {}},
+    {"2026-12-070", {}},
+    {"2026-12-07T00:00", {}},
+    {"07-12-2026", {}},
+    {"", {}},
+};
+
+TEST(WebRoute, IsoDateReadsOnlyCalendarDates)
+{
+    for (const DateCase& c : kDateCases)
+        EXPECT_EQ(isoDate(c.text), c.date) << '"' << c.text << '"';
+}
 
 TEST(WebRoute, DaysPassOnlyAsRealDates)
 {
@@ -50,6 +79,14 @@
             EXPECT_FALSE(route.error.isEmpty()) << c.path;
         }
     }
+    for (const DateCase& c : kDateCases) {
+        const WebRoute route = routeRequest(QByteArray("/api/day/") + c.text, QByteArray());
+        EXPECT_EQ(route.endpoint, c.date.isValid() ? WebEndpoint::Day : WebEndpoint::BadRequest) << c.text;
+        EXPECT_EQ(route.date, c.date) << c.text;
+        if (!c.date.isValid()) {
+            EXPECT_FALSE(route.error.isEmpty()) << c.text;
+        }
+    }
 }
 
 TEST(WebRoute, QueriesAreCheckedWhole)
@@ -80,22 +117,60 @@
         {"/api/errors", "limit=5&limit=6", WebEndpoint::BadRequest, 50, none, none},
         {"/api/errors", "count=5", WebEndpoint::BadRequest, 50, none, none},
         {"/api/summary", "", WebEndpoint::Summary, 50, none, none},
+        {"/api/summary", "to=2026-12-31&from=2026-12-01", WebEndpoint::Summary, 50, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {"/api/summary", "from=2026-12-07&to=2026-12-07", WebEndpoint::Summary, 50, QDate(2026, 12, 7), QDate(2026, 12, 7)},
         {"/api/summary", "from=2026-12-01&to=2026-12-31", WebEndpoint::Summary, 50, QDate(2026, 12, 1), QDate(2026, 12, 31)},
         {"/api/summary.csv", "to=2026-12-31", WebEndpoint::SummaryCsv, 50, none, QDate(2026, 12, 31)},
         {"/api/summary", "from=2026-12-32", WebEndpoint::BadRequest, 50, none, none},
         {"/api/summary", "from=yesterday", WebEndpoint::BadRequest, 50, none, none},
         {"/api/summary.csv", "from=2026-12-01&from=2026-12-02", WebEndpoint::BadRequest, 50, none, none},
+        {"/api/summary.csv", "to=2026-12-30&to=2026-12-31", WebEndpoint::BadRequest, 50, none, none},
+        {"/api/summary", "from=2026-02-01&to=2026-02-29", WebEndpoint::BadRequest, 50, none, none},
+        {"/api/summary", "from=&to=2026-12-31", WebEndpoint::BadRequest, 50, none, none},
     };
     for (const Case& c : cases) {
         const WebRoute route = routeRequest(c.path, c.query);
         EXPECT_EQ(route.endpoint, c.endpoint) << c.path << '?' << c.query;
-        // A refused query leaves no fields worth checking, so only accepted routes compare limit
-        // and range.
-        if (c.endpoint == WebEndpoint::BadRequest)
+        // A refused query must say why, but leaves no other field worth checking, so only accepted
+        // routes compare limit and range.
+        if (c.endpoint == WebEndpoint::BadRequest) {
+            EXPECT_FALSE(route.error.isEmpty()) << c.path << '?' << c.query;
             continue;
+        }
         EXPECT_EQ(route.limit, c.limit) << c.query;
         EXPECT_EQ(route.from, c.from) << c.query;
         EXPECT_EQ(route.to, c.to) << c.query;
+    }
+}
+
+TEST(WebRoute, RangeEndsFollowTheSameDateRule)
+{
+    struct End {
+        const char* path;
+        const char* key;
+        WebEndpoint endpoint;
+        QDate WebRoute::*sent;
+        QDate WebRoute::*open;
+    };
+    // Each end is sent alone, so the other one must stay invalid, which means open.
+    const End ends[] = {
+        {"/api/summary", "from=", WebEndpoint::Summary, &WebRoute::from, &WebRoute::to},
+        {"/api/summary", "to=", WebEndpoint::Summary, &WebRoute::to, &WebRoute::from},
+        {"/api/summary.csv", "from=", WebEndpoint::SummaryCsv, &WebRoute::from, &WebRoute::to},
+        {"/api/summary.csv", "to=", WebEndpoint::SummaryCsv, &WebRoute::to, &WebRoute::from},
+    };
+    for (const End& end : ends) {
+        for (const DateCase& c : kDateCases) {
+            const WebRoute route = routeRequest(end.path, QByteArray(end.key) + c.text);
+            if (!c.date.isValid()) {
+                EXPECT_EQ(route.endpoint, WebEndpoint::BadRequest) << end.path << '?' << end.key << c.text;
+                EXPECT_FALSE(route.error.isEmpty()) << end.path << '?' << end.key << c.text;
+                continue;
+            }
+            EXPECT_EQ(route.endpoint, end.endpoint) << end.path << '?' << end.key << c.text;
+            EXPECT_EQ(route.*end.sent, c.date) << end.path << '?' << end.key << c.text;
+            EXPECT_FALSE((route.*end.open).isValid()) << end.path << '?' << end.key << c.text;
+        }
     }
 }
 
